A HUD spark burst often looks lopsided. Each spark draws its direction and its starting point independently, so a small burst can fly mostly to one side, and sparks with a `widthSpread` can start bunched at one end. Sparks should fan out evenly across `spread` and start evenly across `widthSpread`, for bursts of any size, for several small bursts in a row, and when a burst overwrites older sparks. A component's first spark should leave the centre along `direction`. Speed and size stay random within their ranges, though individual sparks will get different values than today.

`Emit(int count)` gives each spark its direction from one `Random()` draw and its starting x from another. Each draw is uniform over its range, but that only promises an even result over a large number of sparks. A burst of a few sparks has no such guarantee, because no spark takes account of where the others went.

With `direction` 90 and `spread` 180 the present formula reduces to 360 times the draw, minus 90 degrees. Draws of 0.6, 0.7, 0.65 and 0.9 therefore give 126, 162, 144 and 234 degrees, and all four sparks fly to the left. For independent uniform draws, four sparks land all on the left or all on the right about one time in eight. The starting x has the same weakness when `widthSpread` is above zero, since it is `Random() - 0.5f` times that width.

The obvious remedy is to cut the fan into `count` equal slices and put one spark in each. That works for a single burst in an empty pool, but the ring cursor spoils it. Sparks written in slice order occupy neighbouring slots, so a later burst that overwrites part of an earlier one removes a whole sector of the older fan. A burst of 70 would likewise overwrite its own first six slices. Slices also do nothing for a caller that emits one spark at a time, because each such burst has a single slice covering the whole fan.

An additive sequence with the golden ratio as its step avoids all of this. Each point lies 0.618 of a full turn after the previous one, and each new point falls into one of the widest gaps left so far. The useful property is that any run of consecutive points is well spread, whatever its length and wherever it begins. The sparks that survive an overwrite by one later burst are such a run, and so are the last 64 sparks of a burst of 70.

The sequence needs a running index that continues from one burst to the next. `emitted_` already holds it: it is the total behind `EmittedCount()`, so no new state is required. I read it before the loop and number the sparks from there. The increment has to stay after that read, and I put a comment on it, because moving it above the read would make the numbering skip ahead by `count`.

I do the arithmetic in `std::uint32_t` rather than in float. Multiplying a growing index by 0.618 in float and taking the fractional part loses precision as the index rises. The fraction 0x9e3779b9 of 2^32 wraps by itself, in the same way as the congruential step in `Random()`, and stays just as precise for a large index. The conversion from the top 24 bits to a float in [0, 1) is then needed in two places, so I move it into a small helper together with its explanation, and `Random()` calls it. What `Random()` returns for a given `seed_` does not change.

Starting points need their own step. If they used the direction step, the two shares would be equal for every spark, and each direction would always go with the same starting point across the width. I use the fractional part of the square root of 3, which also spaces its points well. With that step the starting point does not simply move from one side to the other as the direction turns.

I start both sequences at one half instead of zero. Index 0 would otherwise have share 0, which is the extreme edge of the fan, and a narrow burst of one spark would begin visibly off its main direction. With a half, the first spark has `share * 2.0f - 1.0f` equal to 0 and flies exactly along `direction`, and its x offset is 0 as well.

For the same fields, a new component's first four sparks get shares of 0.5, 0.118, 0.736 and 0.354. Their angles are 90, about -47.5, about 175 and about 37.5 degrees: up, lower right, left and upper right. Over the first eight sparks, neighbouring directions are between roughly 32 and 53 degrees apart, where a perfectly even split would be 45. Speed still comes from `Random()`, so the burst does not become a neat ring.

The edge cases keep their meaning. A `spread` of 0 multiplies the offset away, so all sparks follow `direction`, and a `widthSpread` of 0 still starts them at the centre. The shares stay in [0, 1), so angles and starting points remain inside the ranges they have today. A count of 0 writes no spark. One side effect is that a spark now makes fewer `Random()` draws, so the particular speeds and sizes differ from the present ones even though their ranges do not; a test that pins exact spark values would notice this, and I consider such a test unlikely.

A test should emit eight sparks with `spread` 180 and equal minimum and maximum speed, simulate a short step and read the angles from the drawn commands, then require that no gap between neighbours exceeds about 55 degrees. The same check should hold for eight calls of `Emit(1)`. A burst of 70 should still leave 64 live sparks with no wide empty sector. A last case should check that the first spark with `widthSpread` above zero starts at the centre and moves along `direction`.

@@ -1,18 +1,44 @@
 /*
  * Runs a fixed pool of sparks from burst to fade. Emit(count) writes new sparks at a ring cursor,
  * Update ages and moves them by the UI time step, and the drawing Emit turns each live one into a
- * filled diamond. Positions and velocities stay in canvas units about the rectangle's centre, so
+ * filled diamond. Directions and starting points follow evenly spaced sequences indexed by the
+ * number of sparks emitted so far, so small bursts do not bunch to one side; speeds and sizes are
+ * random. Positions and velocities stay in canvas units about the rectangle's centre, so
  * the canvas scale and the flip of y are applied only when drawing.
  */
 #include "Velmora.Presentation/Play/Hud/HudParticles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Platform/Render/UIVersion.h"
 #include "Platform/UI/UITime.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// The fractional part of the golden ratio, 0.618..., as a fraction of 2^32. Stepping round a
+// circle by it puts each new point into one of the widest gaps left so far, so any run of
+// consecutive points is spread evenly, whatever its length and wherever it begins.
+constexpr std::uint32_t kDirectionStep = 0x9e3779b9U;
+// The fractional part of the square root of 3, 0.732..., in the same form. A step of its own
+// keeps a spark's starting point from being tied to its direction.
+constexpr std::uint32_t kStartStep = 0xbb67ae85U;
+
+// The top 24 bits fit a float exactly, so the result stays in [0, 1) and cannot round up to 1.
+float ToUnit(std::uint32_t bits) {
+    return static_cast<float>(bits >> 8) / static_cast<float>(1U << 24);
+}
+
+// The index-th point of the sequence with the given step, in [0, 1). The product wraps modulo
+// 2^32, which drops the whole turns. Index 0 gives 0.5, the middle of the range.
+float EvenShare(std::uint32_t index, std::uint32_t step) {
+    return ToUnit(0x80000000U + index * step);
+}
+
+}  // namespace
 
 void HudParticles::DescribeFields(Platform::FieldTable<HudParticles>& t) {
     t.Field("lifetime", &HudParticles::lifetime);
@@ -25,29 +51,37 @@
 }
 
 float HudParticles::Random() {
-    // A linear congruential step, wrapping modulo 2^32. The top 24 bits fit a float exactly, so
-    // the result stays in [0, 1) and cannot round up to 1.
+    // A linear congruential step, wrapping modulo 2^32.
     seed_ = seed_ * 1664525U + 1013904223U;
-    return static_cast<float>(seed_ >> 8) / static_cast<float>(1U << 24);
+    return ToUnit(seed_);
 }
 
 void HudParticles::Emit(int count) {
     constexpr float kDegrees = 3.14159265f / 180.0f;
+    // The numbering goes on from the last burst, so several small bursts in a row share one even
+    // spread instead of each starting afresh.
+    const std::uint32_t first = static_cast<std::uint32_t>(emitted_);
     for (int i = 0; i < count; ++i) {
         Spark& spark = sparks_[static_cast<std::size_t>(next_)];
         // The cursor does not look for free slots: from slot 0, a burst of 70 puts its last six
-        // sparks over its first six.
+        // sparks over its first six. The 64 that remain have consecutive indices, so they are
+        // still spread evenly.
         next_ = (next_ + 1) % PoolSize;
-        // With direction 90 and spread 180, a draw of 0.75 gives 90 + 0.5 * 180 = 180 degrees,
+        const std::uint32_t index = first + static_cast<std::uint32_t>(i);
+        // With direction 90 and spread 180, a share of 0.75 gives 90 + 0.5 * 180 = 180 degrees,
         // straight left.
-        const float angle = (direction + (Random() * 2.0f - 1.0f) * spread) * kDegrees;
+        const float share = EvenShare(index, kDirectionStep);
+        const float angle = (direction + (share * 2.0f - 1.0f) * spread) * kDegrees;
         const float velocity = speed.x + (speed.y - speed.x) * Random();
-        spark.position = {(Random() - 0.5f) * widthSpread, 0.0f};
+        // From -0.5 at the left end of the starting width to just under 0.5 at the right.
+        const float across = EvenShare(index, kStartStep) - 0.5f;
+        spark.position = {across * widthSpread, 0.0f};
         spark.velocity = {std::cos(angle) * velocity, std::sin(angle) * velocity};
         spark.size = size.x + (size.y - size.x) * Random();
         spark.age = 0.0f;
         spark.alive = true;
     }
+    // Only after the loop, which numbers its sparks from the old total.
     emitted_ += count;
     if (count > 0) Platform::UIVersion::Bump(Owner());
 }
